In the tests, a copy or rename cannot be made to fail by where it is going. `failOn` looks at the source path only, and `failHalfway` accepts the suffix at either end of a copy. Let both accept a suffix written `from->to`, with either side left empty to mean any path, so that a test can single out one direction. Plain suffixes must keep their present meaning.

`failOn` installs a fault that compares `pathSuffix` with `call.path` alone. For a two-path operation such as `copyFile` or `rename`, `call.path` is the source, so the destination in `call.path2` plays no part in the choice. `limitFor`, which serves `failHalfway`, has the opposite difficulty: it accepts the suffix at the end of either path, so a copy to a file called `medikant.mdb` and a copy from one look the same to it. A test that means one direction has to count calls with `nth` or write its own `fault` callback.

The obvious shortcut is to let `failOn` match either path, as `limitFor` does. I reject it because it changes which calls are counted: a test that asks for the second copy from a given file could then fail an earlier call that merely writes to that name. An extra parameter would alter the declarations, which other files rely on. A notation inside the suffix needs neither. `->` is an unlikely part of a file name, and a suffix without it takes exactly the comparison it takes today. Calls such as `failOn("appendText", "logfile.mdk", 1, 28)` and `failHalfway("writeBytes", "backup_script.sql", 16)` therefore get what they get now.

Suppose a test calls `failOn("rename", "->/medikant.old")`, and the program renames `/r/Baza/medikant.mdb` to `/r/Baza/medikant.old`. At present the source path is checked for the literal ending `->/medikant.old`, so nothing matches and the rename goes through. With the notation understood, the empty left side fits any source, the right side fits the destination, and the first such rename throws. Likewise, `failHalfway("copyFile", "->/USB/medikant.mdb", 16)` gives no limit today. It will limit a copy from `/r/Baza/medikant.mdb` to `/r/USB/medikant.mdb`, but not the copy back, whose destination ends in `/Baza/medikant.mdb`.

An empty side needs an explicit check instead of relying on `endsWith`. An operation with one path carries a null `path2`, and Qt distinguishes a null string from an empty one when it compares endings. With the check, `logfile.mdk->` fits a one-path call by its only path, while `->logfile.mdk` does not fit it, because there is no destination to compare. Both callers pass paths with forward slashes: `call` already holds them that way, and `limitFor` converts its own arguments. The shared matching belongs in one helper that returns `std::nullopt` for a plain suffix, so each caller keeps its own rule for that case.

Tests should pin down both directions of a copy between two files of the same name, for an injected failure and for a halfway one. They should also check that `nth` counts only the calls that fit both sides, and that a plain suffix in `failOn` still ignores the destination. The comments above both functions describe the matching, so they have to mention the new form too.

@@ -232,14 +232,31 @@
     }
 }
 
+namespace {
+// Whether a suffix written "from->to" fits a call: each side is compared with the end of its own
+// path, and an empty side fits any path. Example: "->/arhiv.rar" picks copies and renames by their
+// destination alone. A suffix without "->" gives nullopt; each caller has its own rule for those.
+std::optional<bool> pairMatches(const QString& suffix, const QString& path, const QString& path2) {
+    const qsizetype arrow = suffix.indexOf("->");
+    if (arrow < 0) {
+        return std::nullopt;
+    }
+    const auto fits = [](const QString& p, const QString& end) { return end.isEmpty() || p.endsWith(end); };
+    return fits(path, suffix.left(arrow)) && fits(path2, suffix.mid(arrow + 2));
+}
+}  // namespace
+
 // Replaces any earlier fault. The counter sits behind a shared_ptr because the lambda's captures
 // are const and copies of fault must share one count. Only calls matching op and suffix are
-// counted (an empty suffix matches every path). With nth 2, the first matching call passes, the
-// second throws and later ones pass.
+// counted (an empty suffix matches every path, a plain one is compared with the first path only,
+// "from->to" with both). With nth 2, the first matching call passes, the second throws and later
+// ones pass.
 void FaultyFileSystem::failOn(const QString& op, const QString& pathSuffix, int nth, int number) {
     auto seen = std::make_shared<int>(0);
     fault = [=](const Call& call) -> std::optional<FsError> {
-        if (call.op == op && (pathSuffix.isEmpty() || call.path.endsWith(pathSuffix)) && ++*seen == nth) {
+        const bool plain = pathSuffix.isEmpty() || call.path.endsWith(pathSuffix);
+        const bool matches = pairMatches(pathSuffix, call.path, call.path2).value_or(plain);
+        if (call.op == op && matches && ++*seen == nth) {
             return FsError{number, QStringLiteral("Injected failure")};
         }
         return std::nullopt;
@@ -251,13 +268,19 @@
     halfway = Halfway{op, pathSuffix, bytes};
 }
 
-// Returns a limit only when op matches and either path, in forward slashes, ends with the suffix.
+// Returns a limit only when op matches and either path, in forward slashes, ends with the suffix;
+// a suffix written "from->to" must fit both paths instead.
 // Only copyFile, writeText and writeBytes ask for one; they hold it in a local until the real call
 // returns.
 std::unique_ptr<FileSizeLimit> FaultyFileSystem::limitFor(const QString& op, const QString& path,
                                                           const QString& path2) const {
-    if (!halfway || halfway->op != op ||
-        !(slashes(path).endsWith(halfway->pathSuffix) || slashes(path2).endsWith(halfway->pathSuffix))) {
+    if (!halfway || halfway->op != op) {
+        return nullptr;
+    }
+    const QString from = slashes(path);
+    const QString to = slashes(path2);
+    const bool plain = from.endsWith(halfway->pathSuffix) || to.endsWith(halfway->pathSuffix);
+    if (!pairMatches(halfway->pathSuffix, from, to).value_or(plain)) {
         return nullptr;
     }
     return std::make_unique<FileSizeLimit>(halfway->bytes);
